The update tests never look at an installation while it is under way. A second caller can ask for an installation that is already running, for instance when a banner is shown again, and no test says who hears the outcome or which offer goes on being installed. A server that accepts the package request and then stays silent is not covered either. Please cover both: the later caller is told, the first offer is kept, and a stalled download ends with an error, after which the same offer can be installed. A refused package should also leave the service idle.

The service promises more about a running installation than these tests check. The comment on `installUpdate` in its header says that while one installation runs, a second call only makes its caller the one that is told. The service also exposes `installing()` and `installingOffer()`. A regression in any of these would probably pass unnoticed, because the installation tests I am touching look only at the outcome: the error, the events, the installer's trace, the files left over and the restart.

The cause lies partly in the helper. `install()` creates its own `run` and its own `listener`, starts the installation, and waits up to 10000 ms for `run.error`. By the time a test gets control back, the interesting period is over. With that helper alone a test can neither ask what the service says in the meantime nor bring in a second caller.

I therefore split the start from the wait. `startInstall` takes the listener and the record from the test, calls `installUpdate` with the same two callbacks as today, and returns at once. `install()` becomes that call followed by the existing wait, so its callers get the same behaviour. The alternative is to write the callbacks out in each new test, but the takeover test needs them twice and they would only repeat what the helper already contains.

The split brings a lifetime rule. The callbacks hold `run` by reference, and the service calls them only while the listener exists. In `install()` this holds because `run` is declared before `listener`, so the listener is destroyed first. A test using `startInstall` directly must keep that order, and I state this in the comment. It matters most when a `QVERIFY` fails and the test returns early with a download still open.

The comment on `InstallRun` needs to change as well. It says that the error is unset while running, empty on success and a text on failure. Once two callers can share an installation, the one that was replaced also stays unset, for good. An unset error then means either that the work is not finished or that somebody else is told.

For the takeover I start an installation of 1.0.4 and call again before the event loop runs. I do it at that point because it is deterministic. The existing test with the vanished listener counts 0 events after leaving the listener's scope, so nothing is delivered from inside `installUpdate`. A takeover after the first progress event would be closer to a reopened banner, but a small local download might finish before the second call. Calling from inside a progress callback could replace the very function object that is executing, so I avoid that too.

The second call carries a deliberately different offer: version 1.0.5 and a URL ending in `/elsewhere.run`. A repeated identical offer would prove little, since a service that wrongly started over would succeed too. With the altered offer, `installingOffer().version` must still be 1.0.4. In the rows where the package is served, the empty error also shows that the download did not move to the second URL, because the test site is not expected to have a package there.

Three rows cover the takeover. In the first, both callers exist, so the service has to choose the later one. In the second, the first listener is destroyed before the second call, and the new caller must still receive the result. In the third, the package request hangs, so the failure has to reach the second caller as well. In each row the first record must end with no events and an unset error. I add a 50 ms wait before comparing, so that a stray callback has time to arrive.

With concrete values, the first row goes like this. After both calls, `installing()` is true and the offer's version is 1.0.4. When the work is done, `second.error` holds an empty string, `second.events` begins with `Started` and ends with `Finished`, and the last `bytesDownloaded` equals the package size. Meanwhile `first.events` is empty and `first.error` has no value. Under the present lines there is no place where such a pair of records could exist, because `install()` holds the only one and returns only after its wait.

The stalled download rests on two things that already exist. The test site has `setHangPackage`, and `UpdaterConfig` has `downloadIdleTimeoutMs`, whose default is 60000 ms. Since the helper gives up after 10000 ms, the default would make the wait fail long before the updater reacts. I set the limit to 300 ms for the stalling cases, which leaves a wide margin below the helper's own limit. I do not compare the error text, since I would be guessing at its wording; it only has to be non-empty.

Ending with an error is only half of what a user needs. If the service still believed that it was busy, the next attempt would merely change the listener and never finish. So the test checks that `installing()` is false after the stall, that the installer has not run and that no package is left. It then lets the site answer and installs the same 1.0.4 offer again. That second run must report an empty error, start with `Started`, and count the whole package. For the retry I restore the site's normal configuration, so that a slow machine does not run into the 300 ms limit while real data is arriving.

Three existing tests can take a small addition of the same kind. After a check has produced an offer, `installing()` should be false, because finding an update must not start installing it. After a refused package, it should be false again, next to the check that `packagesLeft()` is 0. In the test whose listener disappears, it should be true just after the scope closes, with 1.0.4 as the offer, although nobody is listening any more.

I leave one point open on purpose. I do not assert what `installing()` says after a successful installation, since the program is about to restart then and the header does not spell out that moment. Similarly, the second caller might be sent the most recent progress at once when it joins later, as the `last` member suggests. My takeover happens before there is any progress to repeat, so the test neither requires nor forbids that.

Besides these checks, only `<memory>` is needed, for the `std::unique_ptr` that lets one row destroy the first listener early. The opening comment gains a sentence on the running installation, so that it still describes what is guarded. Nothing in the program has to change: the new expectations follow from the service's documented behaviour and from what the current tests establish. No existing check is dropped or relaxed.

@@ -2,6 +2,8 @@
 // a feed and packages served on 127.0.0.1 and signed in the test. The faults guarded against:
 // anything an attacker can serve (a changed byte, another key, an old signed package under a
 // new version, an older version) must never run, and must not stay on disk to run later.
+// An installation under way is covered too: the latest caller is the one told, and a failed
+// one leaves the service ready for the next try.
 #include "support/test_clock.h"
 #include "support/update_site.h"
 
@@ -15,28 +17,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace kovira;
 
 namespace {
 
-// What one installation reported, in the order it arrived. The error has three states: unset while
-// running, an empty string on success, and a text on failure.
+// What one caller of an installation was told, in the order it arrived. The error has three states:
+// unset while running (and for good once another caller has taken over), an empty string on
+// success, and a text on failure.
 struct InstallRun
 {
     QList<UpdateProgress> events;
     std::optional<QString> error; // set when done
 };
 
+// The idle limit for downloads that are meant to stall: far below the 10 seconds the tests wait.
+constexpr int kShortIdleMs = 300;
+
+// Asks for an installation and returns at once; what the listener is told goes into run. The
+// callbacks capture run by reference and are called only while the listener exists, so run must
+// be declared before the listener and thereby outlive it.
+void startInstall(UpdateService& service, const UpdateOffer& offer, QObject& listener, InstallRun& run)
+{
+    service.installUpdate(
+        offer, &listener, [&run](const UpdateProgress& p) { run.events << p; },
+        [&run](const QString& error) { run.error = error; });
+}
+
 // Turns the asynchronous installation into a blocking call by running the event loop until the
-// done callback sets the error. The callbacks capture run by reference, which holds because run
-// and listener both live until the wait is over.
+// done callback sets the error.
 InstallRun install(UpdateService& service, const UpdateOffer& offer)
 {
     InstallRun run;
     QObject listener;
-    service.installUpdate(
-        offer, &listener, [&run](const UpdateProgress& p) { run.events << p; },
-        [&run](const QString& error) { run.error = error; });
+    startInstall(service, offer, listener, run);
     // The QTRY macros leave with a bare return on failure, which a function returning a value does
     // not allow, hence the void lambda. A timeout is recorded as a failure, but this function
     // still returns.
@@ -244,6 +259,8 @@
         // The result stays in the service after the callback, so code that asks later sees the
         // same answer.
         QVERIFY(service.state().available);
+        // Finding an update does not start installing it.
+        QVERIFY(!service.installing());
     }
 
     void checkingOffAndUnreachable()
@@ -496,6 +513,9 @@
         // Refusing is not enough: the downloaded file must be gone as well. This holds for every
         // row, including the one whose download fails.
         QCOMPARE(site.packagesLeft(), 0);
+        // The service is idle again. Otherwise the next attempt would only join an installation
+        // that has already ended.
+        QVERIFY(!service.installing());
     }
 
     // The format as minisign itself writes it (key file, prehashed signature, trusted comment),
@@ -584,11 +604,109 @@
                 offer, &listener, [&events](const UpdateProgress&) { ++events; },
                 [&done](const QString&) { done = true; });
         }
+        // The installation belongs to the service and not to the listener, so it is still running.
+        QVERIFY(service.installing());
+        QCOMPARE(service.installingOffer().version, QStringLiteral("1.0.4"));
         QTRY_VERIFY(site.installerRan());
         QCOMPARE(events, 0);
         QVERIFY(!done);
         // Nobody is left to restart the program after its installer started: the service does.
         QTRY_VERIFY(restarted);
+    }
+
+    // While one installation runs, a second call changes only who is told. The offer already
+    // being installed stays, and the first caller hears nothing more.
+    void secondCallerIsTheOneTold_data()
+    {
+        QTest::addColumn<bool>("firstGone");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("first caller still there") << false << false;
+        QTest::newRow("first caller gone") << true << false;
+        // A failure has to reach the second caller just as a success does.
+        QTest::newRow("download stalls") << false << true;
+    }
+    void secondCallerIsTheOneTold()
+    {
+        QFETCH(bool, firstGone);
+        QFETCH(bool, stalls);
+        UpdateSite site;
+        site.offer(QStringLiteral("1.0.4"));
+        site.setHangPackage(stalls);
+        UpdaterConfig config = site.config();
+        if (stalls)
+            config.downloadIdleTimeoutMs = kShortIdleMs;
+        Updater updater(config);
+        UpdateService service(updater);
+        const UpdateOffer offer = offerFrom(service);
+        QVERIFY(!offer.version.isEmpty());
+        // Nothing is served at this address, so an installation that switched to the second offer
+        // could not succeed.
+        UpdateOffer other = offer;
+        other.version = QStringLiteral("1.0.5");
+        other.url = site.url() + QStringLiteral("/elsewhere.run");
+
+        InstallRun first;
+        InstallRun second;
+        auto firstListener = std::make_unique<QObject>();
+        QObject secondListener;
+        // Both calls come before the event loop runs again, so no event can reach the first
+        // caller in between.
+        startInstall(service, offer, *firstListener, first);
+        if (firstGone)
+            firstListener.reset();
+        startInstall(service, other, secondListener, second);
+        QVERIFY(service.installing());
+        QCOMPARE(service.installingOffer().version, QStringLiteral("1.0.4"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(second.error.has_value(), 10000);
+        if (stalls) {
+            QVERIFY(!second.error->isEmpty());
+            QVERIFY(!site.installerRan());
+        } else {
+            QCOMPARE(*second.error, QString());
+            QTRY_VERIFY(site.installerRan());
+            const qint64 size = site.package().size();
+            QVERIFY(!second.events.isEmpty());
+            QCOMPARE(second.events.first().event, DownloadEvent::Started);
+            QCOMPARE(second.events.last().event, DownloadEvent::Finished);
+            QCOMPARE(second.events.last().bytesDownloaded, size);
+        }
+        QTest::qWait(50); // time for a call made to the first caller by mistake
+        QVERIFY(first.events.isEmpty());
+        QVERIFY(!first.error);
+    }
+
+    // A server that takes the request and never answers must not keep the installation open for
+    // good: it ends with an error, and the same offer can be installed afterwards.
+    void stalledDownloadCanBeRetried()
+    {
+        UpdateSite site;
+        site.offer(QStringLiteral("1.0.4"));
+        site.setHangPackage(true);
+        UpdaterConfig config = site.config();
+        config.downloadIdleTimeoutMs = kShortIdleMs;
+        Updater updater(config);
+        UpdateService service(updater);
+        const UpdateOffer offer = offerFrom(service);
+        QVERIFY(!offer.version.isEmpty());
+        const InstallRun stalled = install(service, offer);
+        QVERIFY(stalled.error && !stalled.error->isEmpty());
+        QVERIFY(!service.installing());
+        QVERIFY(!site.installerRan());
+        QCOMPARE(site.packagesLeft(), 0);
+
+        // The usual idle limit again, so that a slow machine cannot fail the second attempt.
+        site.setHangPackage(false);
+        updater.setConfig(site.config());
+        const InstallRun retried = install(service, offer);
+        QVERIFY(retried.error.has_value());
+        QCOMPARE(*retried.error, QString());
+        QTRY_VERIFY(site.installerRan());
+        const qint64 size = site.package().size();
+        QVERIFY(!retried.events.isEmpty());
+        QCOMPARE(retried.events.first().event, DownloadEvent::Started);
+        QCOMPARE(retried.events.last().event, DownloadEvent::Finished);
+        QCOMPARE(retried.events.last().bytesDownloaded, size);
     }
 
     void schedule()
